schemetool solves a circuit only at the angular frequency stored in its scheme file. To see how a coil or capacitor behaves at another frequency, or on direct current, a user has to save a changed copy of the file for every value. Let `solve` and `netlist` take `--omega W`, in rad/s with 0 for direct current, in place of the file's value. It should combine with `--log` in either order. A value that is not a finite number of at least 0 should be refused with exit code 2 and a message. `convert` should not accept the option. Mention it in the help and usage texts.

The `solve` and `netlist` commands load a scheme, settle it and print the result. The frequency comes from `scheme.Omega`, which the loader fills from the file, and the `solve` output passes that same field to `ElementJson`. Nothing on the command line can touch it. For a tool meant to run in scripts this is an awkward gap, because the frequency is the one quantity a user would naturally vary while the wiring stays the same.

The option handling in `main` knows a single option. It compares `args[0]` with `--log` once, takes the path and drops two arguments. Whatever comes next is taken as the command. With `schemetool --omega 628 solve coil.sch`, `args[0]` is `--omega`, so `command` becomes `--omega`. That matches none of the three commands and reaches the final else branch, where it is turned away, probably as a wrong command line. `--log run.log --omega 0 solve coil.sch` ends the same way once the log path has been taken.

I turn the single test into a loop that runs while at least two arguments remain and the first one starts with `--`. That gives both orders of `--log` and `--omega` without spelling out the combinations. A second `if` after the existing one would be shorter, but it would fix the order, and nothing in the usage line would explain why the other order fails. An unknown option with a value now returns `Usage()` from inside the loop instead of being taken for a command.

Repeated options need a decision. Today a second `--log` is taken for the command and turned away, and I do not want the loop to let the last one win silently. So `--log` is accepted only while `Solver::LogPath` is still empty, and `--omega` only while no value has been taken. The one exception is a first `--log` with an empty path, after which another `--log` is accepted. That is harmless, since an empty path means no log.

The value goes into a `std::optional<double>`, because 0 is a meaningful request: the circuit view defines an angular frequency of 0 as direct current. A plain double with 0 for "not given" would make that case unreachable. `QString::toDouble` reports failure for text such as `50Hz`, but it accepts `nan` and `inf`, so I also check `std::isfinite`. The scheme reader refuses a frequency that is not finite, and the command line should be no looser. I refuse negative values too, since they have no use here. These cases get a message that quotes the value, because the bare usage text would not say which argument is wrong.

The override is written into `scheme.Omega` right after `Load` and before `Settle`. `SettleScheme` and `CircuitOf` both take the whole scheme, so they should pick the value up there, and `ElementJson` already receives `scheme.Omega`. With `--omega 628` the solve and the printed impedances therefore use 628 whatever the file holds. Passing the number separately to the printing code would risk a circuit solved at one frequency and reported at another. Without the option the field keeps the file's value.

For `convert` I add `!omega` to the condition, so the combination goes to the else branch. Ignoring the option would leave the user believing that the written file has the new frequency, while honouring it would turn a format conversion into an editing command. `--log` before `convert` is accepted today and stays accepted. The header comment, the usage text and the help text all spell out the options, so they have to change as well.

A test should solve a scheme with a generator and a coil at its stored frequency and at twice that value, and expect the coil's reactance to double. It should also check that `--omega 0` differs from leaving the option out, and that both option orders print the same output. Finally, `50Hz`, `nan`, `-1` and `--omega 5 convert a b` should each exit with 2 and print nothing on standard output.

@@ -1,8 +1,11 @@
 // schemetool: scheme files on the command line, on the workbench's own code.
 //
-//   schemetool [--log FILE] solve FILE     the settled circuit, one JSON object per element
-//   schemetool [--log FILE] netlist FILE   the settled circuit as a SPICE netlist
-//   schemetool convert IN OUT              any version in, version 1.2 out
+//   schemetool [OPTIONS] solve FILE     the settled circuit, one JSON object per element
+//   schemetool [OPTIONS] netlist FILE   the settled circuit as a SPICE netlist
+//   schemetool convert IN OUT           any version in, version 1.2 out
+//
+// OPTIONS, in any order: --log FILE writes the solver's log to FILE; --omega W solves at the
+// angular frequency W (rad/s, 0 for direct current) instead of the file's.
 //
 // It needs no display and no runtime folder. Exit codes: 0 done; 1 a file that cannot be
 // loaded (the reason on standard error) or written; 2 a wrong command line; 3 a circuit the
@@ -20,16 +23,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr char UsageText[] = "schemetool [--log FILE] solve FILE\n"
-                             "       schemetool [--log FILE] netlist FILE\n"
+constexpr char UsageText[] = "schemetool [--log FILE] [--omega W] solve FILE\n"
+                             "       schemetool [--log FILE] [--omega W] netlist FILE\n"
                              "       schemetool convert IN OUT\n";
 
 constexpr char HelpText[] =
-    "schemetool [--log FILE] solve FILE\n"
-    "       schemetool [--log FILE] netlist FILE\n"
+    "schemetool [--log FILE] [--omega W] solve FILE\n"
+    "       schemetool [--log FILE] [--omega W] netlist FILE\n"
     "       schemetool convert IN OUT\n"
     "\n"
     "Scheme files of the workbench on the command line, on the workbench's own code.\n"
@@ -38,6 +43,8 @@
     "  netlist FILE   settle the circuit and print it as a SPICE netlist\n"
     "  convert IN OUT read any version of a scheme file and write version 1.2\n"
     "  --log FILE     write the solver's log (LOG.LOG) to FILE\n"
+    "  --omega W      solve at the angular frequency W (rad/s, 0 for direct current)\n"
+    "                 instead of the file's\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n";
 
@@ -138,8 +145,23 @@
     QStringList args = app.arguments().mid(1);
 
     Solver::LogPath.clear(); // no LOG.LOG unless asked for
-    if (args.size() >= 2 && args[0] == "--log") {
-        Solver::LogPath = args[1];
+    std::optional<double> omega; // the file's own unless asked for
+    while (args.size() >= 2 && args[0].startsWith("--")) {
+        if (args[0] == "--log" && Solver::LogPath.isEmpty()) {
+            Solver::LogPath = args[1];
+        } else if (args[0] == "--omega" && !omega) {
+            bool isNumber = false;
+            const double value = args[1].toDouble(&isNumber);
+            // toDouble takes "nan" and "inf" for numbers; no scheme can have them.
+            if (!isNumber || !std::isfinite(value) || value < 0) {
+                std::fprintf(stderr, "schemetool: --omega needs a number of at least 0, not %s\n",
+                             qPrintable(args[1]));
+                return 2;
+            }
+            omega = value;
+        } else {
+            return Usage(); // unknown, or given twice
+        }
         args = args.mid(2);
     }
     if (args.size() < 2) return Usage();
@@ -153,14 +175,16 @@
     TSchemeFile scheme;
     if (command == "solve" && args.size() == 2) {
         if (!Load(args[1], scheme)) return 1;
+        if (omega) scheme.Omega = *omega;
         if (!Settle(scheme)) return 3;
         for (size_t k = 0; k < scheme.Parts.size(); ++k)
             std::printf("%s\n", qPrintable(ElementJson(int(k), scheme.Parts[k], scheme.Omega)));
     } else if (command == "netlist" && args.size() == 2) {
         if (!Load(args[1], scheme)) return 1;
+        if (omega) scheme.Omega = *omega;
         if (!Settle(scheme)) return 3;
         std::printf("%s", qPrintable(SpiceNetlist(CircuitOf(scheme), args[1])));
-    } else if (command == "convert" && args.size() == 3) {
+    } else if (command == "convert" && args.size() == 3 && !omega) { // it solves nothing
         if (!Load(args[1], scheme)) return 1;
         if (!Save(args[2], scheme)) return 1;
     } else {
